The tests for settings files the program refuses try most faults in one place only. Text that is not UTF-8, a NUL byte, a device, an oversized file, or a value with trailing spaces should be tried in the user's file under HOME, the one under XDG_CONFIG_HOME and the library's `.allegrorc`. Unusable values should be tried in both user folders. The inline comment after `chip` must also be reported with its line number. In addition, a render must not be judged by a register log left over from an earlier one. Otherwise a regression in one location goes unnoticed.

A settings file can stand in three places: the user's folder under HOME, the folder that XDG_CONFIG_HOME names instead, and the library's `.allegrorc`. The tests know the first and the third through a string column in their tables, where "user" selects `user_file()` and ".allegrorc" selects the other. The XDG place appears only once, in a render that succeeds and logs opl3.

So the coverage of refusals is uneven. In the table of unreadable files, the bad byte alone on a line and the FIFO are tried in `.allegrorc`, but the NUL byte, the device and the file past 64 KiB are tried only in the user's file. In the table of spaces and inline comments, a value that ends in spaces is tried only in the user's file, and `ibk_file` only in the library's. No refusal is tried under XDG_CONFIG_HOME.

That matters because the comment above the unreadable-file test promises the same answer in the program's file or the library's. If the check were skipped for `.allegrorc`, most of those rows would still pass. The fault and the place are two independent dimensions, and the tables pick only some of the combinations.

One way would be to add rows to the existing tables, with a third magic word for XDG. Seven kinds of unreadable file in three places would already make 21 rows, and each new fault would need three more. I prefer to drop the column and loop over the places inside the loop over the cases. A row then says only what is wrong with the text and what the message says about it.

The fixture is the right home for the list of places, since several tests need it. A `Place` holds a name for the failure trace, the path of the file, and the variables the run needs in order to look there. `user_places()` gives the two folders of the user's file, and `places()` adds `.allegrorc`. `SetUp` creates the parent folder of each place, so the test of the user's card no longer has to create the XDG folder itself.

The variables have to travel with the path. A broken file under `xdg` proves nothing unless XDG_CONFIG_HOME points there, because the program would then render normally. Keeping both in one value means that a test cannot write one file and run with the settings of another. For HOME and `.allegrorc` the list of variables is empty, so those runs get the same environment as before.

The two refusal tests also end in nearly the same assertions, with different strictness. The unreadable-file test wants the message right after the file name, while the spaces test searches for its text anywhere in standard error and separately checks that the line begins with the file and " line ". I put the stricter form into `expect_refused`: no timeout, status 1, the message directly after "vozivezivu: " and the path, and exactly one newline.

Take the text "[emulator]\nchip = opl2 # two operators\n". At present its expected string is "the value of chip in [emulator] holds a comment", without a line number. A message that blamed line 7 would pass, since it still starts with the file and " line " and still contains that string. With the new row the message has to continue with " line 2: the value of chip in [emulator] holds a comment (\"opl2 # two operators\")", so a wrong line or a wrong quoted value fails.

The NUL case shows the effect of the places. Its 21 bytes end the second line with a NUL at column 12, and today they are written to `user_file()` alone. Under the new loop the same bytes go to the HOME folder, then to the XDG folder with its variable set, then to `.allegrorc`. Each time the line must name that very path, followed by " line 2: the byte 0x00 at column 12 is a NUL byte".

Only one broken file may exist at a time, or the message could name the wrong one. `clear_settings()` therefore removes the file of each place before the next one is written. That is also necessary for the special files: `mkfifo` fails on a path that exists, and a later text case would otherwise open a FIFO for writing and block. Removing a file that is not there is harmless, because `fs::remove` then just returns false.

The device needs care, because making the node may not be permitted. The present code leaves that case out with `continue`, and inside the inner loop the same statement moves on to the next place. Where the test lacks the right, the device is left out in all three places, and the other cases still run.

Unusable values, such as a volume of "50%", are a different matter. Their message goes to standard output after "Initing...", and the comment there speaks of the user's file. I run those cases over `user_places()` only. I would have to check what the program prints for such a value in `.allegrorc` before pinning it, so I leave that place out of this test.

There is one more weakness in the fixture. `render` writes to `out.log` and `logged_chip()` reads it, but nothing removes the log of the previous render. In the emulator test the rows "chip = opl3\n" and "chip = opl3\ndsp_version = none\n" expect the same two answers, so a second run that exits with 0 and writes no log would be judged by the first run's log and pass. I let a common `render_song` delete `out.raw` and `out.log` before each run, and the emulator test renders its `note.mid` through it. A missing log then reads as empty, and that row fails as it should.

The time limit deserves a word. The unreadable-file test allows 20 seconds, because a file that hangs the parser must not hold up the suite, while the spaces test uses the default of 60. `expect_refused` uses 20 for both, which should be ample for a program that stops before it renders. The price of the wider tables is more short runs of the binary, and the trace names the place as well as the case, so a failure says at once which combination broke.

@@ -1,7 +1,8 @@
 // The program's own settings files, run as the real binary with a home of
 // the test's own: the README's example works as pasted, the user's file
 // sets the card, and a value followed by spaces or an inline comment is one
-// line naming the file and the key, with status 1.
+// line naming the file and the key, with status 1, in each of the places a
+// settings file is read from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,20 +41,62 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    fs::create_directories(dir() / ".config" / "vozivezivu");
+    for (const Place& place : places()) fs::create_directories(place.file.parent_path());
   }
 
   void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
   fs::path user_file() const { return dir() / ".config" / "vozivezivu" / "vozivezivu.cfg"; }
 
-  // A one-second render with a register log, HOME set to the test's folder.
-  apptest::Result render(std::vector<std::pair<std::string, std::string>> env = {}, double timeout = 60) {
-    apptest::Run r = at_home({"--render=" + path("out.raw"), "--opl-log=" + path("out.log"), "--seconds=1", kDemo});
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  // A place a settings file is read from, and the variables a run needs to
+  // look there.
+  struct Place {
+    std::string name;
+    fs::path file;
+    Env env;
+  };
+  // The user's file, in the two folders it can stand in.
+  std::vector<Place> user_places() const {
+    const fs::path xdg = dir() / "xdg";
+    return {{"under HOME", user_file(), {}},
+            {"under XDG_CONFIG_HOME", xdg / "vozivezivu" / "vozivezivu.cfg", {{"XDG_CONFIG_HOME", xdg.string()}}}};
+  }
+  // Those two, and the library's own file.
+  std::vector<Place> places() const {
+    std::vector<Place> all = user_places();
+    all.push_back({"the library's", dir() / ".allegrorc", {}});
+    return all;
+  }
+  void clear_settings() {
+    for (const Place& place : places()) fs::remove(place.file);
+  }
+
+  // A render with a register log, HOME set to the test's folder; `song` is
+  // the file, after any options. The output of an earlier render is removed
+  // first, so that it is not taken for this one's.
+  apptest::Result render_song(const std::vector<std::string>& song, const Env& env = {}, double timeout = 60) {
+    fs::remove(dir() / "out.raw");
+    fs::remove(dir() / "out.log");
+    std::vector<std::string> args{"--render=" + path("out.raw"), "--opl-log=" + path("out.log")};
+    args.insert(args.end(), song.begin(), song.end());
+    apptest::Run r = at_home(args);
     r.env.insert(r.env.end(), env.begin(), env.end());
     r.timeout_seconds = timeout;
     return apptest::run_program(r);
   }
-  apptest::Result render_within(double seconds) { return render({}, seconds); }
+  // One second of the demo.
+  apptest::Result render(const Env& env = {}, double timeout = 60) {
+    return render_song({"--seconds=1", kDemo}, env, timeout);
+  }
+  // The settings file at `place` is refused at once: status 1, and one line
+  // that goes on with `err` after the file's name.
+  void expect_refused(const Place& place, const std::string& err) {
+    const apptest::Result r = render(place.env, 20);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("vozivezivu: " + place.file.string() + err, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
   // The program in the folder, with it as HOME and no other settings' folder.
   apptest::Run at_home(std::vector<std::string> args) const {
     apptest::Run r = in_folder(std::move(args));
@@ -89,9 +132,9 @@
   EXPECT_EQ(render().status, 0);
   EXPECT_EQ(logged_chip(), "opl2");
   // XDG_CONFIG_HOME moves the user's folder.
-  fs::create_directories(dir() / "xdg" / "vozivezivu");
-  write(dir() / "xdg" / "vozivezivu" / "vozivezivu.cfg", "[emulator]\nchip = opl3\n");
-  EXPECT_EQ(render({{"XDG_CONFIG_HOME", (dir() / "xdg").string()}}).status, 0);
+  const Place moved = user_places().back();
+  write(moved.file, "[emulator]\nchip = opl3\n");
+  EXPECT_EQ(render(moved.env).status, 0);
   EXPECT_EQ(logged_chip(), "opl3");
 }
 
@@ -112,39 +155,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    write(user_file(), c.text);
-    const apptest::Result r = render();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Initing...\n" + std::regex_replace(c.out, std::regex("FILE"), user_file().string()) + "\n");
+    for (const Place& place : user_places()) {
+      SCOPED_TRACE(place.name);
+      clear_settings();
+      write(place.file, c.text);
+      const apptest::Result r = render(place.env);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "Initing...\n" + std::regex_replace(c.out, std::regex("FILE"), place.file.string()) + "\n");
+    }
   }
 }
 
 TEST_F(Settings, SpacesAfterAValueOrAnInlineCommentNameTheKey) {
   const struct {
-    const char* file;  // "user" or ".allegrorc"
     const char* text;
-    const char* err;
-  } cases[] = {
-      {"user", "[sound]\nfm_port = 388          ; base port\n",
-       "line 2: the value of fm_port in [sound] holds a comment (\"388          ; base port\"); put comments on lines "
+    const char* err;  // after "vozivezivu: FILE"
+  } cases[] = {
+      {"[sound]\nfm_port = 388          ; base port\n",
+       " line 2: the value of fm_port in [sound] holds a comment (\"388          ; base port\"); put comments on lines "
        "of their own, starting with #\n"},
-      {"user", "[emulator]\n\nchip = opl2   \n",
-       "line 3: the value of chip in [emulator] ends in spaces (\"opl2\" and the spaces after it); remove them\n"},
-      {"user", "[emulator]\nchip = opl2 # two operators\n", "the value of chip in [emulator] holds a comment"},
-      {".allegrorc", "[sound]\nibk_file =             ; an IBK bank\n",
-       "line 2: the value of ibk_file in [sound] holds a comment (\"; an IBK bank\")"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    fs::remove(user_file());
-    fs::remove(dir() / ".allegrorc");
-    const fs::path file = std::string(c.file) == "user" ? user_file() : dir() / ".allegrorc";
-    write(file, c.text);
-    const apptest::Result r = render();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.rfind("vozivezivu: " + file.string() + " line ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      {"[emulator]\n\nchip = opl2   \n",
+       " line 3: the value of chip in [emulator] ends in spaces (\"opl2\" and the spaces after it); remove them\n"},
+      {"[emulator]\nchip = opl2 # two operators\n",
+       " line 2: the value of chip in [emulator] holds a comment (\"opl2 # two operators\")"},
+      {"[sound]\nibk_file =             ; an IBK bank\n",
+       " line 2: the value of ibk_file in [sound] holds a comment (\"; an IBK bank\")"},
+  };
+  for (const auto& c : cases) {
+    for (const Place& place : places()) {
+      SCOPED_TRACE(place.name + ": " + c.text);
+      clear_settings();
+      write(place.file, c.text);
+      expect_refused(place, c.err);
+    }
   }
 }
 
@@ -156,38 +199,32 @@
 TEST_F(Settings, AFileTheLibraryCannotReadIsRefusedWithItsLine) {
   const std::string bad = "\xfd\xac\xbc\xbd\x9e\x92";
   const struct {
-    const char* file;  // "user" or ".allegrorc"
     std::string text;  // "FIFO": a FIFO; "DEVICE": a device node like /dev/zero
     std::string err;   // after "vozivezivu: FILE"
   } cases[] = {
-      {"user", bad, " line 1: the byte 0xFD at column 1 is not UTF-8 text"},
-      {"user", "[sound]\n# a comment " + bad + "\n", " line 2: the byte 0xFD at column 13 is not UTF-8 text"},
-      {"user", std::string("[sound]\nvolume = 50\0\n", 21), " line 2: the byte 0x00 at column 12 is a NUL byte"},
-      {".allegrorc", "[sound]\n" + bad + "\n", " line 2: the byte 0xFD at column 1 is not UTF-8 text"},
-      {"user", "FIFO", " is a FIFO, not a file"},
-      {".allegrorc", "FIFO", " is a FIFO, not a file"},
-      {"user", "DEVICE", " is a device, not a file"},
-      {"user", "[sound]\n" + std::string(70000, '#') + "\n", " is longer than a settings file's 64 KiB"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    fs::remove(user_file());
-    fs::remove(dir() / ".allegrorc");
-    const fs::path file = std::string(c.file) == "user" ? user_file() : dir() / ".allegrorc";
-    if (c.text == "FIFO") {
-      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    } else if (c.text == "DEVICE") {
-      // A node of /dev/zero's numbers, of the test's own; without the right
-      // to make one, the case is left out.
-      if (mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) continue;
-    } else {
-      write(file, c.text);
+      {bad, " line 1: the byte 0xFD at column 1 is not UTF-8 text"},
+      {"[sound]\n# a comment " + bad + "\n", " line 2: the byte 0xFD at column 13 is not UTF-8 text"},
+      {std::string("[sound]\nvolume = 50\0\n", 21), " line 2: the byte 0x00 at column 12 is a NUL byte"},
+      {"[sound]\n" + bad + "\n", " line 2: the byte 0xFD at column 1 is not UTF-8 text"},
+      {"FIFO", " is a FIFO, not a file"},
+      {"DEVICE", " is a device, not a file"},
+      {"[sound]\n" + std::string(70000, '#') + "\n", " is longer than a settings file's 64 KiB"},
+  };
+  for (const auto& c : cases) {
+    for (const Place& place : places()) {
+      SCOPED_TRACE(place.name + ":" + c.err);
+      clear_settings();
+      if (c.text == "FIFO") {
+        ASSERT_EQ(mkfifo(place.file.c_str(), 0600), 0);
+      } else if (c.text == "DEVICE") {
+        // A node of /dev/zero's numbers, of the test's own; without the right
+        // to make one, the case is left out.
+        if (mknod(place.file.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) continue;
+      } else {
+        write(place.file, c.text);
+      }
+      expect_refused(place, c.err);
     }
-    apptest::Result r = render_within(20);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("vozivezivu: " + file.string() + c.err, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 }
 
@@ -220,8 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     write(dir() / ".allegrorc", std::string("[emulator]\n") + c.settings);
-    const apptest::Result res = apptest::run_program(
-        at_home({"--render=" + path("out.raw"), "--opl-log=" + path("out.log"), path("note.mid")}));
+    const apptest::Result res = render_song({path("note.mid")});
     ASSERT_EQ(res.status, 0) << res.out << res.err;
     const std::string log = read_file(dir() / "out.log");
     EXPECT_EQ(std::regex_search(log, std::regex("\nw 0b[0-8] [23][0-9a-f]\n")), c.note_on_first_bank);
